When a remote-control record is posted to the main frame, the listener thread waits for its reply even if none can come any more. If the queue frees the request undelivered because the receiver is gone, or the handler lets go of it without a result, the thread sits out the full reply time-out, or waits until shutdown if the handler had already begun. Such a record should be answered 0 as soon as its request is gone, so that one lost record does not hold up the sender and the records behind it. Results, the time-out and shutdown must otherwise behave as they do today.

Forward creates a CopyDataReply, registers it in waiting_, stores a second reference to it in the CopyDataRequest and posts that request to the frame. It then waits in two stages. The first stage lasts at most replyTimeoutMs_ and ends when the phase leaves Queued or stopping_ is set. The second stage, entered when the phase is Running, has no time limit and ends only on Done or on stopping_. Both stages assume that whoever receives the request will eventually move the phase on.

That assumption fails when the request is destroyed without an answer. OwnedPayload deletes a posted request whose receiver is gone before delivery, and it also deletes one that the handler leaves in the message. In both cases request->reply is released, but this only lowers a reference count. Nothing changes the phase and nothing signals cv, so the waiting thread cannot learn that no answer is coming.

The cost is more than one slow reply. PeerListener runs its handler on the listener thread, one record at a time, so a stuck wait also delays the other records that arrive on the same socket. With the default send time-out of 5000 ms, a record lost in the queue blocks that socket for up to five seconds. A record whose handler set Running and then dropped the request blocks it until the server is destroyed.

The event I need to observe is the release of the request's reference, and shared_ptr already offers a hook for that. RequestHold therefore returns a second shared_ptr to the same CopyDataReply, with its own control block and a deleter that calls EndWait. The deleter captures the original reply, so the object stays alive as long as anybody holds the request's reference, and no ownership cycle arises. A handler that copies request->reply and answers later shares that control block, so the deleter runs only after its last copy is gone. The type of the member stays std::shared_ptr<CopyDataReply>, so the receiving side compiles as it is.

I considered waking up at short intervals and asking frame_->Alive(). That would notice a dead receiver but not a live one that discards the request, and it would add a polling period to choose. A destructor on CopyDataRequest would be the more obvious place, but it belongs to a shared header, and it would fire too early for a handler that keeps only the reply. Tying the signal to the last reference covers both situations without touching the message structures.

EndWait sets the phase to Abandoned unless it is already Done, and then notifies. The destructor needs the same operation, so it now calls EndWait for each entry of waiting_ instead of only locking, unlocking and notifying. This lets the wait depend on the phase alone, and stopping_ disappears from both predicates. It is safe because registration and the stopping_ check happen together under mutex_. A reply is either in waiting_ when the destructor walks the set, or its Forward call sees stopping_ and returns 0. I note that next to the check, because shutdown now relies on it.

AwaitResult keeps the two stages and their meaning. If wait_for returns false, the phase is still Queued under the lock, so it becomes Abandoned and the answer is 0, as now. Otherwise the second wait lasts while the phase is Running, and the function returns the result for Done and 0 for anything else. A handler that has begun is still waited for without a limit, which matters for a long save.

Take a record posted with replyTimeoutMs_ at 5000 whose receiver is destroyed while the record is queued. Today the sender gets 0 after 5000 ms, even if the queue frees the request after 20 ms. With the new wait the phase becomes Abandoned at 20 ms, and the 0 goes back then. If a handler instead sets Running, stores result 7, sets Done and releases the request, the deleter finds Done and leaves it alone, so the sender gets 7 both before and after the change.

Some orderings deserve care. If PostMessageTo fails, the payload is freed inside that call, and EndWait takes the reply's mutex while Forward does not hold it, so there is no self-deadlock. If the time-out has already abandoned the record, the later release just writes Abandoned again. The new requirement is that a handler must not drop its last reference while it holds the reply's mutex. Handlers probably lock in a scope shorter than the request's lifetime, but that still has to be checked in the main frame. The release also depends on the queue actually freeing the request: a queue that nobody pumps still leaves the time-out as the bound.

Tests should use a generous reply time-out and assert that 0 arrives well before it when the receiver is destroyed and the queue is then pumped, and when a handler ignores the payload. A third case should set Running and drop the request without Done. Two more should confirm that a handler keeping a copy of the reply can still deliver a nonzero result after the request is deleted, and that destroying the server during a Running handler still ends the wait with 0.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "CopyDataRequest.h"
 #include "DebugOutput.h"
 #include "MainFrameMessages.h"
 #include "MessageSink.h"
+
+namespace {
+
+using Phase = CopyDataReply::Phase;
+
+// Ends the wait for a reply that has no result yet; one that is done keeps
+// its result.
+void EndWait(CopyDataReply& reply) {
+    {
+        std::lock_guard<std::mutex> lock(reply.mutex);
+        if (reply.phase == Phase::Done)
+            return;
+        reply.phase = Phase::Abandoned;
+    }
+    reply.cv.notify_all();
+}
+
+// The reference to the reply that travels with the request. When its last
+// copy goes (the queue freed the request undelivered, or the handler let go
+// of it) no answer can come any more, and the wait ends.
+std::shared_ptr<CopyDataReply> RequestHold(const std::shared_ptr<CopyDataReply>& reply) {
+    return std::shared_ptr<CopyDataReply>(reply.get(), [reply](CopyDataReply*) { EndWait(*reply); });
+}
+
+// The handler's result; 0 when the record was abandoned. The time-out bounds
+// the wait for the record's turn; a handler that has begun is waited for to
+// its end (a save that copies the whole capture answers with its result when
+// the copy is written).
+uint32_t AwaitResult(CopyDataReply& reply, std::chrono::milliseconds turnTimeout) {
+    std::unique_lock<std::mutex> lock(reply.mutex);
+    if (!reply.cv.wait_for(lock, turnTimeout, [&] { return reply.phase != Phase::Queued; })) {
+        reply.phase = Phase::Abandoned;
+        return 0;
+    }
+    reply.cv.wait(lock, [&] { return reply.phase != Phase::Running; });
+    return reply.phase == Phase::Done ? reply.result : 0;
+}
+
+} // namespace
 
 RemoteControlServer::RemoteControlServer(std::shared_ptr<ReceiverLink> frame, Options options)
     : frame_(std::move(frame)), replyTimeoutMs_(options.replyTimeoutMs) {
@@ -36,12 +77,8 @@
     stopping_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& reply : waiting_) {
-            // Taking the reply's lock orders the flag before the waiter's
-            // next look at it.
-            { std::lock_guard<std::mutex> replyLock(reply->mutex); }
-            reply->cv.notify_all();
-        }
+        for (const auto& reply : waiting_)
+            EndWait(*reply);
     }
     classListener_.reset();
     handleListener_.reset();
@@ -62,6 +99,8 @@
     auto reply = std::make_shared<CopyDataReply>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the lock that the destructor takes to end the waits:
+        // a reply that enters the set is always found there.
         if (stopping_)
             return 0;
         waiting_.insert(reply);
@@ -69,22 +108,10 @@
     auto* request = new CopyDataRequest;
     request->dwData = dwData;
     request->data = data;
-    request->reply = reply;
+    request->reply = RequestHold(reply);
     uint32_t result = 0;
-    if (PostMessageTo(frame_, WM_COPYDATA, 0, 0, OwnedPayload::Own(request))) {
-        std::unique_lock<std::mutex> lock(reply->mutex);
-        // The time-out bounds the wait for the record's turn; a handler
-        // that has begun is waited for to its end (a save that copies the
-        // whole capture answers with its result when the copy is written).
-        reply->cv.wait_for(lock, std::chrono::milliseconds(replyTimeoutMs_),
-                           [&] { return reply->phase != CopyDataReply::Phase::Queued || stopping_; });
-        if (reply->phase == CopyDataReply::Phase::Running)
-            reply->cv.wait(lock, [&] { return reply->phase == CopyDataReply::Phase::Done || stopping_; });
-        if (reply->phase == CopyDataReply::Phase::Done)
-            result = reply->result;
-        else
-            reply->phase = CopyDataReply::Phase::Abandoned;
-    }
+    if (PostMessageTo(frame_, WM_COPYDATA, 0, 0, OwnedPayload::Own(request)))
+        result = AwaitResult(*reply, std::chrono::milliseconds(replyTimeoutMs_));
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.erase(reply);
     return result;
